A due date can be written with an interval that has both days and hours, for example one day and twelve hours. When the clock is then corrected, the date is worked out again from the days alone, so even a step of a few seconds can bring it forward by many hours. Such a date should keep its full interval when it is corrected, and dates with only days or only hours should come out as they do today. An interval too long or negative to be noted should be reported when the date is written, instead of being noted anyway.

The weak point is `after()`. It works out the end of an interval, and it picks one part: if `interval.days` is not zero it calls `Clock::addDaysMs` and ignores `interval.hours` entirely. The comment above it says so openly. The `Interval` struct, however, has both fields, and nothing in its declaration says that they exclude each other. `written()` describes `value` as now plus the interval, so a caller who fills both fields would reasonably expect both to count.

The rest of the path already accepts such an interval. `written()` takes any interval where either part is above zero, and `parseNote()` refuses an interval of whole days and hours only if both parts are zero or one is out of range. An interval of one day and twelve hours is therefore noted and read back in full. It is only shortened at the last stage, when the date is corrected, and nothing reports this.

The damage is larger than it first looks, because `after()` is used twice in the `std::min` and `std::max` expression of `reconcile()`. It gives the date counted from the corrected moment of writing, and it also gives the cap counted from now. A cap that is too short pulls back a stored date that was right, so the size of the clock step hardly matters.

I take a date written at hour 500 for one day and twelve hours, so the stored value is hour 536. One hour later the clock is set forward by two seconds, which is above `stepThresholdMs`. Today the recomputed date is hour 524 plus two seconds, the stored 536 is larger, and then the cap of hour 525 plus two seconds wins. The date loses eleven hours because of a two second step. With both parts counted, the recomputed date is hour 536 plus two seconds, the cap is hour 537 plus two seconds, and the result is hour 536 plus two seconds.

A large step shows the same fault. With the clock set 240 hours forward one hour after writing, the writing moves to hour 740. Today the result is 764, which is twelve hours early; it should be 776, which lies under the cap of 777. With the clock set 240 hours back, the cap decides: today it is 261 + 24 = 285, and it should be 261 + 36 = 297. I want this case next to the existing worked example in `reconcile()`, because the cap is the less obvious place where a missing part does harm.

There are two ways to add the parts. I could call `Clock::addDaysMs` first, turn the result back into a `QDateTime` and pass it to `Clock::addHoursMs`. The trouble is the intermediate time. If the whole days end at a local time that a DST change skips, that time probably gets moved to a valid one before the hours are added, and the final date is then off, although the final time itself is perfectly valid.

So I convert the days to hours and make a single call to `Clock::addHoursMs`. Its declaration says that it raises the hour of the local date-time, and that 48 hours land on the same wall-clock time two calendar days later, even across a DST change. Twenty-four of those hours therefore mean one calendar day, which is just what the days part needs. No intermediate time has to exist.

An interval with days only keeps its call to `Clock::addDaysMs`, and one with hours only passes the same number to `Clock::addHoursMs` as before, since zero days contribute nothing. This matters because the weigh-in code writes its date with four days and no hours, and the schedule code passes on whatever interval it was given. I know of no caller that certainly fills both parts today. The aim is to make the struct mean what it says before one does.

I also considered refusing intervals with both parts. That would be a smaller change, but it would leave a date uncorrected that can be corrected exactly with the data already noted. It would also turn a combination that `parseNote()` accepts into an unreadable one, so a note stored by an earlier run of the shell in the same boot would be lost.

Once both parts count, the question of which intervals a note can hold deserves one answer in one place. At present there are two. `written()` asks only that one part is above zero, while `parseNote()` also wants days between 0 and 366 and hours between 0 and 24 * 366. An interval of 400 days, or of two days and minus six hours, passes the first check and fails the second. The note is stored, and it is refused as soon as `parseNote()` meets it.

I put the rule into `isUsable()`, with named limits, and use it on both sides. `written()` then makes no note for such an interval and prints one line that names the key and both parts. The message comes at the moment when the cause is known, and it says that the due date stays as written. Any older note for the key still goes, because this case takes the branch for values that are not provisional. One small difference is that an interval such as minus one day, which is silently passed over today, now gets this line as well. The line is printed only under `Sync::No` and with a non-zero value, so an empty interval remains a quiet way to write a fixed value.

In `parseNote()` the range check has to come before the cast to `int`, since a JSON number may be far larger than an `int` can hold. I therefore check each part against its limit while reading it, and let `isUsable()` decide about the pair afterwards. The accepted set stays the same: a missing part reads as 0, both limits are inclusive, and two zeros are refused. The stored members keep their names and meaning, so existing notes are read as before and now simply give the full interval.

The limits still apply to each part separately. The largest accepted pair is 366 days with 8784 hours, which makes 17568 hours in the sum. That is no risk for an `int`, so `after()` needs no wider type and no check of its own.

A test should write a date for one day and twelve hours under `Sync::No` and check the three steps above: two seconds forward, 240 hours forward and 240 hours back. The two second case is the most telling one, since it fails today by almost half a day. Next to it belong a case with days only and one with hours only, to pin down that their results do not move, and a pair whose whole days end in a skipped local hour. For the limits, writing an interval of 400 days should leave `hasDates()` false when no other date is noted, with the new line printed once, while 366 days should still be noted.

@@ -27,6 +27,13 @@
 // Offset changes below this are left alone and the note keeps its old offset, so small changes add
 // up: 400 ms and then 700 ms make 1100 ms, and the date is then moved.
 constexpr qint64 stepThresholdMs = 1000;
+
+// The longest interval a note may hold. Each part has its own limit, and the sum of both in hours
+// still fits an int.
+constexpr int hoursPerDay = 24;
+constexpr int maxDays = 366;
+constexpr int maxHours = hoursPerDay * maxDays;
+
 const QString bootMember = QStringLiteral("boot");
 
 // The monotonic count restarts at each boot: notes from another boot cannot be corrected.
@@ -65,26 +72,43 @@
     ProvisionalDates::Interval interval;
 };
 
-// Rejects the whole note if one member is unusable. A missing days or hours reads as 0, but one of
-// them must be above 0; the upper limits of 366 days and 8784 hours also keep the casts to int in
-// range.
+// Whether a note can hold the interval: days, hours or both, none of them negative or beyond its
+// limit, and at least one above 0. Asked both when a note is made and when it is read, so that
+// written() stores nothing that parseNote() would refuse.
+bool isUsable(ProvisionalDates::Interval interval)
+{
+    const bool inRange = interval.days >= 0 && interval.days <= maxDays && interval.hours >= 0
+        && interval.hours <= maxHours;
+    return inRange && (interval.days > 0 || interval.hours > 0);
+}
+
+// Rejects the whole note if one member is unusable. A missing days or hours reads as 0, but the
+// interval they make must be one that isUsable() accepts.
 std::optional<Note> parseNote(const QJsonValue &v)
 {
     const QJsonObject o = v.toObject();
     const auto value = integer(o.value(QLatin1String("value")));
     const auto offset = integer(o.value(QLatin1String("offset")));
     const auto elapsed = integer(o.value(QLatin1String("elapsed")));
-    // An interval has days or hours; the other one is left out.
-    const auto count = [&](const char *name) {
+    // An interval has days, hours or both; a part that is 0 is left out. The limit is checked here
+    // already, because the cast to int needs a number in range.
+    const auto part = [&](const char *name, int limit) -> std::optional<int> {
         const QJsonValue c = o.value(QLatin1String(name));
-        return c.isUndefined() ? std::optional<qint64>(0) : integer(c);
+        if (c.isUndefined())
+            return 0;
+        const auto n = integer(c);
+        if (!n || *n < 0 || *n > limit)
+            return std::nullopt;
+        return int(*n);
     };
-    const auto days = count("days");
-    const auto hours = count("hours");
-    if (!value || !offset || !elapsed || !days || !hours || *days < 0 || *days > 366 || *hours < 0
-        || *hours > 24 * 366 || (*days == 0 && *hours == 0))
+    const auto days = part("days", maxDays);
+    const auto hours = part("hours", maxHours);
+    if (!value || !offset || !elapsed || !days || !hours)
         return std::nullopt;
-    return Note { *value, *offset, *elapsed, { int(*days), int(*hours) } };
+    const ProvisionalDates::Interval interval { *days, *hours };
+    if (!isUsable(interval))
+        return std::nullopt;
+    return Note { *value, *offset, *elapsed, interval };
 }
 
 // Leaves out a zero days or hours, which parseNote() reads back as 0, so a note survives the round
@@ -100,11 +124,15 @@
     return o;
 }
 
-// Days take precedence; hours count only when days is 0.
+// The end of an interval that starts at `from`; days and hours both count. Hours are added in
+// local time, where 24 of them make a calendar day, so both parts go into one call. Adding the
+// days first could end in an hour skipped by a DST change and shift the result, although the final
+// time exists.
 qint64 after(const QDateTime &from, ProvisionalDates::Interval interval)
 {
-    return interval.days ? Clock::addDaysMs(from, interval.days)
-                         : Clock::addHoursMs(from, interval.hours);
+    if (interval.hours == 0)
+        return Clock::addDaysMs(from, interval.days);
+    return Clock::addHoursMs(from, hoursPerDay * interval.days + interval.hours);
 }
 
 QString stamp(qint64 ms)
@@ -209,8 +237,18 @@
     QJsonObject current = notes(&dropped);
     // Sync::Unknown does not count as unsynchronised. A zero value or an empty interval is a fixed
     // value, which no clock step should move.
-    const bool provisional
-        = m_sync == Sync::No && (interval.days > 0 || interval.hours > 0) && value != 0;
+    bool provisional
+        = m_sync == Sync::No && (interval.days != 0 || interval.hours != 0) && value != 0;
+    if (provisional && !isUsable(interval)) {
+        // Said here, where the interval is known; a note with it would only be refused as
+        // unreadable later.
+        Diagnostics::line(QStringLiteral("Interval of %1 days and %2 hours for \"%3\" cannot be "
+                                         "noted; the due date stays as written")
+                              .arg(interval.days)
+                              .arg(interval.hours)
+                              .arg(key));
+        provisional = false;
+    }
     if (provisional) {
         current.insert(
             key, toJson(Note { value, clock->wallMinusElapsedMs(), clock->elapsedMs(), interval }));
@@ -281,6 +319,9 @@
             // writing moves to 740, giving 788, under the cap of 741 + 48 = 789. Set 240 hours
             // back instead: the writing moves to 260, giving 308; the stored 548 is larger, but
             // the cap 261 + 48 = 309 is taken.
+            // Both calls need the whole interval: for 1 day and 12 hours the date is 536, and a
+            // step of 2 s must give 536 h + 2 s. A cap counted from the day alone would be
+            // 501 + 24 = 525 (+ 2 s) and cut off a date that was right.
             next = std::min(
                 std::max(*stored, after(writtenAt, note.interval)), after(now, note.interval));
         }
